The Ctrl+C helper hangs when the program under test does not stop. Once it has dealt with the trigger, it waits without limit, even if Ctrl+C could not be sent, so the very fault the test should catch shows up as a stuck run. If the test then kills the helper, the program can live on and hold the test's pipes open.

Give the program a generous but limited time to end after Ctrl+C. If it overruns, or Ctrl+C cannot be sent, end it, say why on standard error and exit with 2. Where the system allows it, the program should also end when the helper is killed. A program that stops in time keeps its exit status.

When the trigger file appears, wmain calls GenerateConsoleCtrlEvent and then WaitForSingleObject on the program with INFINITE. That only works if the program obeys. A program that swallows Ctrl+C, or deadlocks in its own handler, never signals its process handle, and the helper sits in that wait for good. The failure branch is worse: it prints "Ctrl+C not sent" and then falls through to the same endless wait, although nothing has been sent that could make the program stop.

There is a second way to get stuck. The program runs on the helper's own standard streams, which are the test's pipes. If the test loses patience and kills the helper, nothing in these lines takes the program down with it. The program keeps its inherited pipe ends open, so a test that reads until end of file probably blocks even after its own timeout has fired. A limit inside the helper does not cure this, because the test's limit may well be the shorter one.

For the wait after Ctrl+C I use window_driver::Stretched(window_driver::kDefaultTimeout). The default is 30000 ms, and LOLRANK_TIME_FACTOR stretches it for emulated hosts, so the helper follows the same rule as the other test drivers instead of inventing a number. If the program is still there afterwards, the helper prints how long it waited, terminates the program and returns 2, the status it already uses for its own failures. If the event cannot be sent, it ends the program at once, since more waiting would test nothing. I considered returning 2 without terminating, but that would leave the program running on the test's pipes. The wait after TerminateProcess has the same limit, so the forced path cannot hang either.

For the killed helper I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. No cleanup code in the helper runs when it is terminated, but the system still closes its handles, and closing the last job handle ends the program. The handle is created without security attributes, so the program does not inherit it and cannot keep the job alive. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, because otherwise a process that the program starts would join the job and be killed even on a normal helper exit, which does not happen today. The cost is that both the job and the forced end reach only the program itself, not its children.

The job is a safety net, so a refusal must not fail a run that would pass today. If CreateJobObjectW returns null, or the assignment fails because the program has already ended, the helper carries on silently; a message would land on the standard error that the program shares. I do not start the program suspended, since a short gap before the assignment matters only if the helper is killed within it.

Take a program that ignores Ctrl+C, with LOLRANK_TIME_FACTOR unset. Under the present lines the helper never returns. Under the new ones it prints "ctrl_c_helper: the program still runs 30000 ms after Ctrl+C", ends the program and exits with 2; with a factor of 3 the limit is 90000 ms. A program that cleans up and exits with 130 shortly after Ctrl+C gives 130 in both cases, because the wait returns WAIT_OBJECT_0 and the code goes on to GetExitCodeProcess. The visible difference for a caller is a program that needs longer than the limit: its late status used to come through, and now the result is 2.

A test should pin down three things: a program that ignores Ctrl+C makes the helper exit with 2 and is gone afterwards, a program that stops in time still passes its status through, and killing the helper before the trigger exists ends the program too. The comment at the top promises the program's exit status without exception, so it has to state the new cases as well.

@@ -3,7 +3,9 @@
 // is), starts it there on the helper's own standard streams, and once the
 // test creates TRIGGER (a file) sends Ctrl+C to every process on the console,
 // the way the console does when the key is pressed. Exits with the program's
-// exit status.
+// exit status. A program that Ctrl+C cannot be sent to, or that still runs
+// window_driver::kDefaultTimeout (stretched) after it, is ended by force, and
+// the helper exits with 2. Killing the helper ends the program as well.
 //
 //   ctrl_c_helper TRIGGER PROGRAM [ARGUMENTS...]
 #include <windows.h>
@@ -18,6 +20,27 @@
 
 // The helper is on the console too, and stays.
 BOOL WINAPI KeepGoing(DWORD) { return TRUE; }
+
+// A job whose program the system ends when the helper ends, however that
+// happens: the helper holds the only handle and never closes it. What the
+// program starts stays outside the job. Null when the system refuses; the
+// test can run without it.
+HANDLE CreateJobEndingWithHelper() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends a program that Ctrl+C did not end and waits for it to be gone. Returns
+// the helper's exit status for this.
+int EndByForce(HANDLE program) {
+  TerminateProcess(program, 2);
+  WaitForSingleObject(program, window_driver::Stretched(window_driver::kDefaultTimeout));
+  return 2;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     return 2;
   }
   SetConsoleCtrlHandler(KeepGoing, TRUE);
+  HANDLE job = CreateJobEndingWithHelper();
   for (HANDLE stream : streams) SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   std::wstring commandLine = window_driver::QuoteCommandLine(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
@@ -49,12 +73,18 @@
     static_cast<void>(std::fprintf(stderr, "ctrl_c_helper: cannot start the program (%lu)\n", GetLastError()));
     return 2;
   }
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     if (GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) {
       if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         static_cast<void>(std::fprintf(stderr, "ctrl_c_helper: Ctrl+C not sent (%lu)\n", GetLastError()));
+        return EndByForce(process.hProcess);
       }
-      WaitForSingleObject(process.hProcess, INFINITE);
+      const DWORD timeout = window_driver::Stretched(window_driver::kDefaultTimeout);
+      if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
+        static_cast<void>(std::fprintf(stderr, "ctrl_c_helper: the program still runs %lu ms after Ctrl+C\n", timeout));
+        return EndByForce(process.hProcess);
+      }
       break;
     }
   }
